When copying the data to another folder goes wrong, the log rarely says why. The operator's message covers several causes at once: a refused lock, for example, reads as "in use" whatever the real reason. Failures to sync, check, move aside, rename, clean up or write the session record leave no trace of the file concerned. Please have the log name the failed step and its file, with the system's reason where there is one. It should also record a finished copy and the new name of any data file moved aside. The operator's messages and the results must stay as they are.

copyTo answers its caller with an optional message, and the main form uses that message to tell the operator why the data could not be copied. Such a message has to be short and general. The person who later has to explain the failure needs more: which step stopped, on which file, and what the system said. At several steps the present code has that information in hand and drops it.

The lock is the clearest case. The code compares the result of lock.lock with FolderLock::Result::Locked and returns one text for everything else, namely that another instance is using the chosen folder. FolderLock tells five refusals apart, among them a folder standing where the lock file goes and a folder that cannot be written. For those two the text points the operator the wrong way, and nothing is left to correct it.

moveAside has the same weakness in a smaller form. It compares the files::WriteError it gets with None and returns a bool, so NotAllowed, InUse and ReadOnly all become false. The dated name it builds is also lost. That matters even on success, because the operator's earlier data then lies under a name that nothing has recorded.

The remaining steps only yield a bool. The condition that copies and syncs joins four calls with ||, so its message cannot say whether a sync failed or for which file. copyDatabase probably logs its own SQLite error, so the two sync calls are the silent part. The two renames share one condition in the same way, and the static QFile::rename gives no access to the error text.

I put the logging beside each operation and leave the messages that copyTo returns alone. The alternative is to widen those messages with paths and reasons, but they are written for the operator, and a change there would alter what the caller displays. Logging at the failing call also avoids a second problem: after a joined condition fails, copyTo no longer knows which operand was false. Small helpers that log and return the same bool keep the conditions and their short-circuit order as they are.

For the lock I keep the result in a variable and pass it to logLockRefusal, which writes the folder and a phrase from lockFailure. The switch there names every enumerator and has no default, so a compiler with the usual warnings points out a value added later. If FolderLock::owner finds an owner in the lock file, a second line gives its process number, computer and time. I leave the user's name out, because the process and computer are enough to find the holder.

Suppose the chosen folder is /srv/b and a folder occupies the lock file's place, so that lock returns LockIsFolder. Today copyTo returns the "in use" text and logs nothing at this point. With the change it returns the same text, and the log says that /srv/b could not be locked for the copy because a folder stands where the lock file goes. An owner line follows only if owner returns a value, which is unlikely here.

In moveAside I need to know whether there was a file at all, because an empty target folder is the ordinary case and should not produce a line about a move. info.exists() has to be asked before files::moveAside runs, since afterwards the old name is normally gone. The free name is still computed before the move, as it is now when it is passed as an argument, so the choice of name does not change.

Take /srv/b/main.mdb, moved at noon on 1 April 2024, with the plain name free. baseName is main-old-20240401-120000, so the target is /srv/b/main-old-20240401-120000.mdb. Today a successful move returns true and that name is not recorded. With the change the result is still true, and an information line gives both paths. If the move fails with InUse, the result is false as before, and a warning adds the text of files::reason for that error.

For the rename I use a QFile object on the part and call its rename member, because errorString then holds the cause. It refuses to replace an existing file just as the static call does, so the step behaves the same. If the main file's rename fails, the work file's is not attempted, and exactly one warning about a rename appears.

Cleanup needs more care, because removeParts also runs before anything is written, when normally none of its four files exists. Removing a missing file fails, so a warning on every false would put four lines of noise into each good copy. removeFile therefore warns only when the removal failed and the file is still there. A leftover part that cannot be deleted is worth that line, because the comment beside the first call says VACUUM INTO fails on a target that exists and is not empty. The same helper serves the main file that is taken back after a failed rename.

When wholeDatabase refuses the copy, I log the path and size before removeParts runs, since afterwards there is normally no file left to measure. The size is a cheap hint: a file of zero bytes suggests something quite different from one of the expected length. The check itself keeps its yes or no answer, so I do not claim a more exact cause in the log.

The last steps do not fail the copy, and I keep it that way. An empty generation means that the file could not be opened or its count could not be read, so testing generation covers both cases, where the result of withFile would cover only the first. session::write returns a bool that is dropped today; a false now gives a warning, and copyTo still returns std::nullopt. A closing information line names the source database, the new main file and its size, so the log also shows when the data was copied and where to.

A test should hold the returned values fixed and look at the log beside them. Useful cases are a target with a folder in the lock file's place, a target that already holds a main file, and an empty target. The second should give a line with the dated name, best matched by a pattern because of the clock, and the third should give no line about moving aside and no cleanup warning. I use warnings for failures and information lines for the rest, so a test that watches for warnings should stay quiet on a clean copy; whether any existing test counts information lines still has to be checked.

@@ -4,7 +4,8 @@
  * a one-line summary from the main file's counts and modification time. copyTo works in a fixed
  * order: lock the target, write both files under .copy names, sync, check the main one whole, move
  * old data aside, rename into place, then write the session record. A failure at any step before
- * the session record removes the temporary files and returns the message to show.
+ * the session record removes the temporary files and returns the message to show. The log says more
+ * than that message: the step that failed, its file and, where the system gives one, the reason.
  */
 #include "data/datamove.h"
 
@@ -56,8 +57,71 @@
     // with the extension .mdb.
     const QString baseName =
         info.completeBaseName() + u"-old-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    return files::moveAside(file, files::freeName(info.absolutePath(), baseName, u".mdb"_s))
-        == files::WriteError::None;
+    const QString aside = files::freeName(info.absolutePath(), baseName, u".mdb"_s);
+    // Asked before the move, after which the file is no longer there under its own name.
+    const bool present = info.exists();
+    const files::WriteError error = files::moveAside(file, aside);
+    if (error != files::WriteError::None) {
+        qWarning().noquote() << "The file" << file << "could not be moved aside to" << aside << files::reason(error);
+        return false;
+    }
+    if (present)
+        qInfo().noquote() << "The file" << file << "was moved aside to" << aside;
+    return true;
+}
+
+// Why the target folder could not be locked, in words for the log: the operator gets the same
+// message in each of these cases.
+QString lockFailure(FolderLock::Result result)
+{
+    switch (result) {
+    case FolderLock::Result::HeldByAnother:
+        return u"another process of this computer holds it"_s;
+    case FolderLock::Result::OtherComputer:
+        return u"its lock file names another computer"_s;
+    case FolderLock::Result::LockIsFolder:
+        return u"a folder stands where the lock file goes"_s;
+    case FolderLock::Result::LockUnreadable:
+        return u"its lock file cannot be read"_s;
+    case FolderLock::Result::CannotWrite:
+        return u"it cannot be written to"_s;
+    case FolderLock::Result::Locked:
+        break;
+    }
+    return {};
+}
+
+void logLockRefusal(const QString &folder, FolderLock::Result result)
+{
+    qWarning().noquote() << "The folder" << folder << "could not be locked for the copy:" << lockFailure(result);
+    if (const std::optional<FolderLock::Owner> owner = FolderLock::owner(folder))
+        qWarning().noquote() << "Its lock file names process" << owner->pid << "on" << owner->host << "since"
+                             << owner->taken.toString(Qt::ISODate);
+}
+
+bool syncCopy(const QString &file)
+{
+    if (files::syncFile(file))
+        return true;
+    qWarning().noquote() << "The copy could not be synced to the disk:" << file;
+    return false;
+}
+
+bool putInPlace(const QString &part, const QString &file)
+{
+    QFile copy(part);
+    if (copy.rename(file))
+        return true;
+    qWarning().noquote() << "The copy" << part << "could not be renamed to" << file << copy.errorString();
+    return false;
+}
+
+// Removing a file that is not there fails too, and is no cause for a warning.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qWarning().noquote() << "The file" << path << "could not be removed:" << file.errorString();
 }
 
 } // namespace
@@ -96,24 +160,29 @@
 std::optional<QString> copyTo(const QSqlDatabase &main, const QSqlDatabase &work, const DataPaths &target)
 {
     FolderLock lock;
-    if (lock.lock(folderOf(target)) != FolderLock::Result::Locked)
+    const QString folder = folderOf(target);
+    if (const FolderLock::Result result = lock.lock(folder); result != FolderLock::Result::Locked) {
+        logLockRefusal(folder, result);
         return u"選んだフォルダーは別の Pelora が使用中です"_s;
+    }
     const QString mainPart = target.MainDbPath + u".copy"_s;
     const QString workPart = target.WorkDbPath + u".copy"_s;
     const auto removeParts = [&] {
         for (const QString &part : {mainPart, workPart})
             for (const QString &file : {part, part + u"-journal"_s})
-                QFile::remove(file);
+                removeFile(file);
     };
     // VACUUM INTO fails when its target exists and is not empty, so parts left behind by an
     // earlier attempt are removed first.
     removeParts();
-    if (!copyDatabase(main, mainPart) || !copyDatabase(work, workPart) || !files::syncFile(mainPart)
-        || !files::syncFile(workPart)) {
+    if (!copyDatabase(main, mainPart) || !copyDatabase(work, workPart) || !syncCopy(mainPart)
+        || !syncCopy(workPart)) {
         removeParts();
         return u"コピーを書き込めません。ディスクの空きが足りないか、書き込みが拒まれました"_s;
     }
     if (!filecheck::wholeDatabase(mainPart)) {
+        qWarning().noquote() << "The copy did not pass the check of the whole file:" << mainPart
+                             << QFileInfo(mainPart).size() << "bytes";
         removeParts();
         return u"書き込んだコピーを読み返すと壊れています"_s;
     }
@@ -123,10 +192,10 @@
         removeParts();
         return u"選んだフォルダーにあったデータファイルの名前を変えられません"_s;
     }
-    if (!QFile::rename(mainPart, target.MainDbPath) || !QFile::rename(workPart, target.WorkDbPath)) {
+    if (!putInPlace(mainPart, target.MainDbPath) || !putInPlace(workPart, target.WorkDbPath)) {
         // Removes a main file that was renamed into place just before the work rename failed; the
         // data moved aside keeps its dated name.
-        QFile::remove(target.MainDbPath);
+        removeFile(target.MainDbPath);
         removeParts();
         return u"選んだフォルダーのファイルの名前を変えられません"_s;
     }
@@ -138,7 +207,12 @@
         generation = generationOf(db);
         return true;
     });
-    session::write(target.DataPath, {true, stampOf(target.MainDbPath), generation});
+    if (!generation)
+        qWarning().noquote() << "The number of writes could not be read from" << target.MainDbPath;
+    if (!session::write(target.DataPath, {true, stampOf(target.MainDbPath), generation}))
+        qWarning().noquote() << "The session record could not be written in" << target.DataPath;
+    qInfo().noquote() << "The data was copied from" << main.databaseName() << "to" << target.MainDbPath
+                      << QFileInfo(target.MainDbPath).size() << "bytes";
     return std::nullopt;
 }
 
